The real-time guard is meant to count the blocking lock calls that a marked thread makes, but it misses some. Timed read and write locks on a rwlock, and mutex and rwlock locks that wait against a chosen clock, go to the C library uncounted, so an audio path that waits on one still looks clean. The guard also looks up the C library's lock functions while the thread is still marked, so anything that lookup allocates or locks is charged to the code under test. Count those lock calls like the others, and keep the guard's own lookup out of the counts.

The guard exists so that a test can say an audio path neither allocates nor blocks. For blocking, it defines the pthread lock functions itself: each one calls noteWait and then forwards to the next definition of the same name. That is only as good as the set of names it covers. Today the set is pthread_mutex_lock, pthread_mutex_timedlock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

The rwlock API has more blocking calls than those two. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock wait until a deadline, and pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock do the same against a given clock. The mutex side has pthread_mutex_clocklock. None of these has a counting definition here, so a call to one binds straight to the C library and noteWait never runs.

This is not an exotic corner. Where the C library offers pthread_mutex_clocklock, the C++ standard library can use it for std::timed_mutex::try_lock_for, because that function measures against the steady clock. std::shared_timed_mutex is in the same position with the rwlock calls. Code under test can therefore wait for a lock through ordinary C++ and get a clean result, which is the worst kind of error for a guard.

The second fault goes the other way. nextDefinition fills its cache on the first call, and that first call happens on whichever thread takes the lock. If that thread is marked, dlsym runs with the mark still set. dlsym is free to allocate or to take locks, and the guard counts both on marked threads, so its own housekeeping can appear in the counts of the code being measured. It would also depend on the order of tests, since only the first use of each function does the lookup.

Two inputs show the difference. Suppose a marked thread calls pthread_rwlock_timedrdlock once on a free lock. Under the present lines blockingWaits rises by 0; with a counting definition it rises by 1, just as pthread_rwlock_rdlock already does on a free lock. Now suppose the first pthread_mutex_lock of the program is made on a marked thread, and dlsym happens to allocate once. Today the result is one blocking wait and one allocation; it should be one blocking wait and no allocation.

For the missing calls I follow the existing pattern exactly: noteWait first, then the forward with the caller's arguments. Counting before the forward means that a call which ends in a timeout is still counted, which is right, because the thread was prepared to wait. The return value passes through untouched, so a timeout or an invalid clock is reported to the caller as the C library reports it.

For the lookup, I clear the mark with kelm::setRealTimeThread(false) just before dlsym and put back the value it returned afterwards. On an unmarked thread that sets false over false and changes nothing. The mark belongs to the calling thread, so other marked threads keep being counted while one of them is in the lookup. noteWait has already run by then, so the lock call itself is not lost.

An alternative is to resolve every function when the program starts, so that no marked thread ever does a lookup. I don't like it for two reasons. Locks can be taken before this file's initialisers run, so the lazy path would have to stay anyway. It would also turn a C library without the newer clock functions into an abort at start, even for a program that never calls them. With lazy lookup, the abort with its message is reached only when a missing function is really called.

Another alternative is to save the counters before dlsym and restore them after. They are sums over all marked threads, so restoring them would wipe out what another thread did in the meantime. Clearing the mark is local to the thread and has no such race.

There are now nine forwards instead of four, and each needs a pointer type, a cache and a name string. At present the cache is defined in one place and the name is repeated at the call, so nothing stops the read lock's cache from being paired with the write lock's name. With several very similar names that slip becomes easy to make. I therefore turn nextDefinition into a small class template, NextDefinition, that owns both the name and the cached pointer, and each forward just asks its object for the function.

These objects need care over initialisation. The present atomics start as constants, so a lock taken very early in the program finds a valid null cache. The class must keep that property, or an early lock would read a null name, or a later initialiser would reset a filled cache. A constexpr constructor that takes a string literal, together with a null atomic, gives constant initialisation at namespace scope, and I say so in the comment so that nobody drops the constexpr later.

The memory ordering stays as it is: an acquire load, then a release store after a successful lookup. Two threads may still both find the cache empty and both call dlsym. They get the same address and store the same value, so that race is as harmless as before, and each thread clears and restores only its own mark.

Callers keep the interface they use, since Counts, counts and measure are not touched. What they can notice is that blockingWaits may be higher for code that uses the timed or clock variants, and that a first lock on a marked thread no longer brings the lookup's own activity with it. I expect the existing expectations of clean audio paths to hold. If one of them fails, it has probably found a real wait, but that has to be checked when the tests run.

A test should pin the five calls one by one: on a free lock with a deadline in the future, each should raise blockingWaits by exactly 1 on a marked thread and by 0 on an unmarked one. A std::timed_mutex::try_lock_for inside measure makes a good end-to-end case. Such tests have to check rtguard::countsBlockingWaits() first, as the plugin handler test already does. The lookup is harder to pin, because whether dlsym allocates depends on the C library. The useful check is that the very first lock call of a fresh program, made on a marked thread, reports one wait and no allocations or frees.

@@ -110,29 +110,58 @@
 
 namespace {
 
-// The next definition of a C library function after this program's own.
+// The next definition of a C library function after this program's own, looked up
+// when it is first needed. Locks can be taken before this file's initialisers run,
+// so the constructor is constexpr: the objects below are ready from the start.
 template <class Fn>
-Fn nextDefinition(std::atomic<Fn>& cache, const char* name) noexcept
-{
-    Fn f = cache.load(std::memory_order_acquire);
-    if (!f) {
-        f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+class NextDefinition {
+public:
+    constexpr explicit NextDefinition(const char* name) noexcept : name_(name) {}
+
+    Fn get() noexcept
+    {
+        Fn f = found_.load(std::memory_order_acquire);
         if (!f) {
-            std::fprintf(stderr, "real-time guard: no %s to forward to\n", name);
+            f = lookUp();
+            found_.store(f, std::memory_order_release);
+        }
+        return f;
+    }
+
+private:
+    // The lookup may allocate and lock. That is the guard's doing, not the measured
+    // code's, so the thread's real-time mark is cleared meanwhile.
+    Fn lookUp() const noexcept
+    {
+        const bool marked = kelm::setRealTimeThread(false);
+        const Fn f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+        if (!f) {
+            std::fprintf(stderr, "real-time guard: no %s to forward to\n", name_);
             std::abort();
         }
-        cache.store(f, std::memory_order_release);
+        kelm::setRealTimeThread(marked);
+        return f;
     }
-    return f;
-}
+
+    const char* name_;
+    std::atomic<Fn> found_{nullptr};
+};
 
 using MutexLockFn = int (*)(pthread_mutex_t*);
 using MutexTimedLockFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
-std::atomic<MutexLockFn> g_mutexLock{nullptr};
-std::atomic<MutexTimedLockFn> g_mutexTimedLock{nullptr};
-std::atomic<RwLockFn> g_readLock{nullptr};
-std::atomic<RwLockFn> g_writeLock{nullptr};
+using RwLockTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwLockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+NextDefinition<MutexLockFn> g_mutexLock{"pthread_mutex_lock"};
+NextDefinition<MutexTimedLockFn> g_mutexTimedLock{"pthread_mutex_timedlock"};
+NextDefinition<MutexClockLockFn> g_mutexClockLock{"pthread_mutex_clocklock"};
+NextDefinition<RwLockFn> g_readLock{"pthread_rwlock_rdlock"};
+NextDefinition<RwLockTimedFn> g_timedReadLock{"pthread_rwlock_timedrdlock"};
+NextDefinition<RwLockClockFn> g_clockReadLock{"pthread_rwlock_clockrdlock"};
+NextDefinition<RwLockFn> g_writeLock{"pthread_rwlock_wrlock"};
+NextDefinition<RwLockTimedFn> g_timedWriteLock{"pthread_rwlock_timedwrlock"};
+NextDefinition<RwLockClockFn> g_clockWriteLock{"pthread_rwlock_clockwrlock"};
 
 } // namespace
 
@@ -207,25 +236,55 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     noteWait();
-    return nextDefinition(g_mutexLock, "pthread_mutex_lock")(mutex);
+    return g_mutexLock.get()(mutex);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) noexcept
 {
     noteWait();
-    return nextDefinition(g_mutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
+    return g_mutexTimedLock.get()(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) noexcept
+{
+    noteWait();
+    return g_mutexClockLock.get()(mutex, clock, until);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
     noteWait();
-    return nextDefinition(g_readLock, "pthread_rwlock_rdlock")(lock);
+    return g_readLock.get()(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    noteWait();
+    return g_timedReadLock.get()(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    noteWait();
+    return g_clockReadLock.get()(lock, clock, until);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
     noteWait();
-    return nextDefinition(g_writeLock, "pthread_rwlock_wrlock")(lock);
+    return g_writeLock.get()(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    noteWait();
+    return g_timedWriteLock.get()(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    noteWait();
+    return g_clockWriteLock.get()(lock, clock, until);
 }
 
 } // extern "C"
